Selecting text in the log pane does not work while a device is sending: each arriving text drops the selection, so an operator cannot mark a few lines and copy them. What the operator has selected should stay selected while new text is appended, and also while the oldest lines are dropped, less whatever part of it is dropped with them. On Windows the view should stay with the selection instead of jumping to the newest line. A selection made just after the pane opens should also end the automatic return to the newest line. A pane that is shown again still opens on its newest line with nothing selected.

The cause is in how the pane writes. `Append` calls `Text->AppendText(text)` and keeps no record of what was selected before. The toolkit appends by moving the caret to the end and writing there, and moving the caret collapses any selection. With a busy device the next text arrives before the operator can reach the copy shortcut.

Trimming has the same effect on Windows. `RemoveOldestLines` calls `Text->Remove(0, ...)`, and there the toolkit removes a range by selecting it and replacing it with nothing. Even if the append kept the selection, the trim that sometimes follows it would lose it, so both writes need the same care.

The third place is the settling after a thaw on GTK. While `SettlingTicks` is above zero, a tick that finds the end out of view calls `ShowEnd`, which takes the last character off and appends it again. An operator who opens the pane, scrolls up and starts selecting within that period is pulled back to the end, and the selection goes with the append.

Take a selection from position 120 to 160 in a longer log. Under the present lines, one append leaves the caret at the end and nothing selected. Under the new lines, the selection is read as 120 and 160 before the append and set again afterwards, because text added at the end does not move earlier positions.

With a trim, the positions have to move. If the dropped lines take 100 positions, the same selection becomes 20 to 60 and covers the same characters. If they take 140, the start is clamped to 0 and the end becomes 20, so the part that still exists stays selected. If they take 200, both ends become 0 and nothing is selected again. `PositionsOfOldest` already counts in the control's own positions, including the two-position line ends on Windows, so its result can be subtracted from the selection directly.

I considered keeping arriving text aside while something is selected and appending it later. That would make the pane's contents and line count lag behind the log, and a forgotten selection would let the waiting text grow without bound, which defeats the trimming. Restoring the selection leaves the text, its order and the line count exactly as they are.

A small scope object, `HeldSelection`, suits this file, since both writes follow the same pattern: read the selection, write, select again. It lives in the unnamed namespace and needs no new member in `LogPane`. In `Append` it gets a block of its own, so that it finishes before the trim. Otherwise it would set the old positions again after the trim had shifted them. The trim uses a second object and tells it how many positions were dropped.

The platforms differ in what happens to the view. On Windows, `SetSelection` scrolls the caret into view, so the view returns to the end of the selection after each append. That is what somebody reading the selected lines wants, and the view follows the newest line again once the selection is cleared. To avoid painting the jump to the end and back, the control is frozen for the duration of the write on Windows. Freezing is counted by the toolkit, so it nests safely with any other freeze.

On GTK I must not freeze it. The comment in `ShowEnd` explains that GTK lays a thawed text out again from its first line, which takes seconds for a full pane, so doing that per append would be far worse than the lost selection. It is not needed either: setting a selection there should not scroll, and the append follows the end only when the view is already at the bottom. A view scrolled up to older lines therefore stays there with its selection intact.

While the pane is hidden I deliberately hold nothing. Showing it again calls `ShowEnd`, which puts the caret at the end, so a selection preserved through hidden appends would be dropped at that point anyway. On GTK, a caret left in older lines could also compete with the scroll to the end after the thaw. The object therefore takes `Frozen` and does nothing when it is true. `Append` calls `FollowVisibility` first, so the value is current when the object reads it.

That rule also makes the settling check simple. Since `ShowEnd` leaves nothing selected, a selection found on a later settling tick must have been made by the operator after the pane opened. `KeepShowingEndWhileSettling` can then set `SettlingTicks` to 0 and return, which hands the view over just as settling does. For example, if the operator selects something with 30 ticks left and the end is out of view, the present code calls `ShowEnd` on the next tick and loses the selection; the new code stops there and leaves the view alone. The Windows branch already sets `SettlingTicks` to 0 on its first tick and needs no check.

Some limits are acceptable. The toolkit reports a selection as an ordered pair, so one dragged upwards comes back with the caret at its lower end. The selected text is the same, and only extending it afterwards with the keyboard starts from the other side. When nothing is selected, the added work is one query per write; the calls on the control are otherwise the same and in the same order. That matters because the cost per append on Windows is what limits the number of lines kept there.

Tests should pin down that a selection in older lines covers the same characters after an append, and that it still does after a trim that removes only lines before it. They should also cover a trim that cuts into the selection and one that removes it whole. For a hidden pane, a test should select, hide, append and show, then expect nothing selected and the end in view. On GTK, a selection made during the settling ticks should survive the following ticks, and the view should not be moved back. The cases with nothing selected should behave as they do today. How the toolkit scrolls around a restored selection still has to be checked on both platforms, under Wine as well.

@@ -1,16 +1,69 @@
 #include "app/LogPane.h"
 
 #include <wx/toplevel.h>
+
+#include <algorithm>
 
 namespace
 {
 /// Ticks after a thaw in which the view is brought back to the end if the toolkit's layout
 /// leaves it elsewhere: two seconds on an idle machine, longer on a loaded one, whose ticks
-/// come late just as its layout does.
+/// come late just as its layout does. A selection the operator makes meanwhile ends them.
 constexpr int SettlingTickBudget = 40;
 /// Ticks in a row with the end in view after which the view has settled there (0.4 s or
 /// more): GTK's own scroll to the end takes a few ticks to land and may still move after.
 constexpr int SettledTicks = 8;
+
+/// What the operator has selected in the text control, held across one write to it: the
+/// toolkit writes by way of the caret, which drops the selection. It is selected again at the
+/// end of the scope. In a hidden pane nothing is held: showing the pane again goes to the
+/// newest line and leaves nothing selected.
+class HeldSelection
+{
+public:
+    HeldSelection(wxTextCtrl& text, bool hidden) : Text(text)
+    {
+        if (hidden)
+            return;
+        Text.GetSelection(&From, &To);
+        Held = From < To;
+#ifdef __WXMSW__
+        // Windows' text box scrolls to the end as text arrives and back as the selection is
+        // made again: only where the view ends up is painted. Not so on GTK, which would lay
+        // the whole text out again after the thaw.
+        if (Held)
+            Text.Freeze();
+#endif
+    }
+
+    ~HeldSelection()
+    {
+        if (!Held)
+            return;
+        if (From < To)
+            Text.SetSelection(From, To);
+#ifdef __WXMSW__
+        Text.Thaw();
+#endif
+    }
+
+    HeldSelection(const HeldSelection&) = delete;
+    HeldSelection& operator=(const HeldSelection&) = delete;
+
+    /// Follows the removal of the text's first `positions` positions: what is left of the
+    /// selection stays selected.
+    void MoveBack(long positions)
+    {
+        From = std::max(From - positions, 0L);
+        To = std::max(To - positions, 0L);
+    }
+
+private:
+    wxTextCtrl& Text;
+    long From = 0;
+    long To = 0;
+    bool Held = false;
+};
 } // namespace
 
 LogPane::LogPane(wxTextCtrl* text, size_t keptLines, size_t trimBlock) : Text(text), Kept(keptLines), Block(trimBlock)
@@ -28,7 +81,11 @@
 void LogPane::Append(const wxString& text)
 {
     FollowVisibility();
-    Text->AppendText(text);
+    {
+        // Ends before the trim below, which moves the positions it holds.
+        const HeldSelection selection(*Text, Frozen);
+        Text->AppendText(text);
+    }
     Positions.Append(text);
     if (Positions.Lines() >= Kept + Block)
         RemoveOldestLines(Positions.Lines() - Kept);
@@ -36,7 +93,10 @@
 
 void LogPane::RemoveOldestLines(size_t count)
 {
-    Text->Remove(0, static_cast<long>(Positions.PositionsOfOldest(count)));
+    const long removed = static_cast<long>(Positions.PositionsOfOldest(count));
+    HeldSelection selection(*Text, Frozen);
+    Text->Remove(0, removed);
+    selection.MoveBack(removed);
     Positions.RemoveOldest(count);
 }
 
@@ -61,6 +121,7 @@
     if (canBeSeen)
     {
         Text->Thaw();
+        // Moves the caret to the end, so the pane opens with nothing selected.
         ShowEnd();
         SettlingTicks = SettlingTickBudget;
         TicksWithEndShown = 0;
@@ -93,7 +154,7 @@
     Text->Remove(last - 1, last);
     Text->AppendText(lastCharacter);
 #else
-    // The caret at the end, scrolled into view as an append does.
+    // The caret at the end, scrolled into view as an append does while nothing is selected.
     Text->SetInsertionPointEnd();
 #endif
 }
@@ -107,7 +168,14 @@
     // The one scroll of the thaw lands against the layout and the pane's size of that moment;
     // on a loaded machine GTK may settle the pane's height and the lines' heights after it
     // and leave the view among the older lines. The view has settled once the end has been
-    // in view for SettledTicks in a row; from then on it is the operator's.
+    // in view for SettledTicks in a row; from then on it is the operator's. It is his at once
+    // when he selects something: showing the end leaves nothing selected, so a selection
+    // found here has been made since.
+    if (Text->HasSelection())
+    {
+        SettlingTicks = 0;
+        return;
+    }
     const bool endShown =
         Text->GetScrollPos(wxVERTICAL) + Text->GetScrollThumb(wxVERTICAL) >= Text->GetScrollRange(wxVERTICAL);
     TicksWithEndShown = endShown ? TicksWithEndShown + 1 : 0;
